A position set inside a BeginScroll() area doesn't hold. When the user scrolls with the wheel or the scrollbar, or the caller asks for a position or for the end, the area jumps back and forth between the old and the new position on alternate frames. A caller that hands back the position it was given should see the area stay where it was last moved, so the developer tools can be read.

BeginScroll() receives the caller's scrollY and compares it with ImGui::GetScrollY(). If the two differ, it assumes that the caller wants to move the area and calls ImGui::SetScrollY(). That assumption is wrong when the user has just scrolled: by the time BeginChild() returns, ImGui has already applied the wheel or the scrollbar drag, while scrollY still holds the position from the previous frame. ImGui also defers SetScrollY() and SetScrollHereY() to the next time the child window begins, so the position that EndScroll() writes out is the one from before the request.

Together these two facts make the area alternate. Suppose it stands at 0 and the wheel moves it to 15. BeginScroll() gets 0, sees 15 and requests 0, and EndScroll() writes 15. In the next frame the area is at 0 and scrollY is 15, so 15 is requested and 0 is written, and so on. A caller's request for 50 from position 0 behaves the same way. So does a single request for the end: EndScroll() writes the old position, and the next BeginScroll() takes that for a wish to go back.

The comparison that matters is with the value last handed to the caller. If scrollY still equals it, the caller has asked for nothing and ImGui's own position should stand. If it differs, the caller wants to move. In the wheel example, 0 equals the reported 0, so nothing is requested, and EndScroll() writes and records 15. In the next frame 15 equals 15. For the request for 50, 50 differs from 0 and is requested once. EndScroll() still writes 0 in that frame, but the next frame finds 0 equal to the reported 0, leaves the area at 50 and writes 50.

A member can't hold the reported value, because an ImGuiDevUi serves a single frame. ImGui's state storage belongs to the child window and outlives the frame, which also fits the fact that the child's identity depends on the item number. If that number shifts, ImGui opens a fresh child at 0 with no recorded value. The default of 0 then makes a nonzero scrollY count as a request, so the position is restored. Dropping SetScrollY() would stop the alternation too, but callers could no longer set a position. The storage key has to be computed under the same id stack both times, that is, before PushID(0) in BeginScroll() and after PopID() in EndScroll().

The value written in the frame of a request remains the position before the move, as it is today. A test should run several ImGui frames over content taller than the area and pass the same float back each time. It should pin down that a wheel step, a request for 50 and a single request for the end each settle and then stay put for further frames.

@@ -117,6 +117,18 @@
     ImGui::End();
 }
 
+namespace {
+
+// The position EndScroll() last gave the caller for the current child window. It is kept in the
+// child's own storage, since an ImGuiDevUi lives for one frame only. A new child stands at 0, hence
+// the default. Call it directly inside the child, outside the item ids, so that the key is the same
+// each time.
+float& ReportedScroll() {
+    return *ImGui::GetStateStorage()->GetFloatRef(ImGui::GetID("##reportedScroll"), 0.0f);
+}
+
+} // namespace
+
 void ImGuiDevUi::BeginScroll(std::string_view id, float& scrollY) {
     Item();
     // The negative height leaves room for one framed row below, where the console puts its command
@@ -125,7 +137,10 @@
     // The largest float asks for the end: EndScroll() then scrolls to the cursor, which stands
     // below the last item.
     _scrollToEnd = scrollY == std::numeric_limits<float>::max();
-    if (!_scrollToEnd && scrollY != ImGui::GetScrollY()) ImGui::SetScrollY(scrollY);
+    // Only a value other than the reported one is a request. Comparing with GetScrollY() would undo
+    // the user's scrolling, which ImGui has already applied here, and also a request of the frame
+    // before, which ImGui applies one frame late.
+    if (!_scrollToEnd && scrollY != ReportedScroll()) ImGui::SetScrollY(scrollY);
     // The caller's float must live until EndScroll(), which writes the position into it.
     _scroll = &scrollY;
     ImGui::PushID(0);
@@ -134,7 +149,11 @@
 void ImGuiDevUi::EndScroll() {
     ImGui::PopID();
     if (_scrollToEnd) ImGui::SetScrollHereY(1.0f);
-    if (_scroll) *_scroll = ImGui::GetScrollY();
+    if (_scroll) {
+        *_scroll = ImGui::GetScrollY();
+        // After PopID(), under the same id stack as in BeginScroll().
+        ReportedScroll() = *_scroll;
+    }
     _scroll = nullptr;
     ImGui::EndChild();
 }
